When a test drops a child process that is still running, the child is killed outright and gets no chance to clean up, so temporary files can stay behind. Let it shut down in an orderly way first, but still force it to end if it does not stop within a short time.

The destructor of `ChildProcess` returns early when `pid_` is not positive. Otherwise it sends SIGKILL and blocks in `waitpid`. A process cannot catch SIGKILL, so no signal handler runs, and neither does any exit-time work such as removing temporary files or writing out a sanitizer's leak report. The callers normally end a run with `child_.Wait()`, so this path probably matters most when a test gives up early, which is also when that output is most useful.

SIGTERM is the conventional request to stop, so I want to send it first and keep SIGKILL as the fallback. A blocking `waitpid` straight after SIGTERM would be simpler, but a child that ignores the signal would then hang the whole test run. I therefore poll with `WNOHANG`, sleep for the existing `kReapInterval` of 10 ms between checks, and give up after a grace period of two seconds. That is long enough for ordinary cleanup and short enough that a stubborn child costs little.

Take a child whose SIGTERM handler needs about 30 ms to delete a scratch file. Today it dies at once and the file remains. With the grace period, `waitpid` returns 0 for the first few checks, then returns the child's pid, and the loop ends with the file gone and no SIGKILL sent. A child that ignores SIGTERM is still running at the two-second deadline, so it gets SIGKILL and is reaped by a blocking `waitpid`, as today.

A child that has already exited but is not yet reaped is collected by the first check, without any sleep. A stopped child does not act on SIGTERM until it is continued, so it falls through to SIGKILL. The price is that dropping a running child usually takes at least one 10 ms interval. A test should pin down both outcomes: a child that traps SIGTERM leaves evidence of its cleanup, and one that ignores it is gone once the destructor returns. Whether the program under test handles SIGTERM itself still has to be checked; if it does not, the default action simply ends it.

@@ -17,6 +17,8 @@
 namespace orvenda::testing {
 namespace {
 constexpr std::chrono::milliseconds kReapInterval{10};
+// How long a child that is no longer wanted has to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{2};
 }
 
 UniqueFd::~UniqueFd() { reset(); }
@@ -36,8 +38,18 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Unlike SIGKILL, SIGTERM can be handled, so the child may still remove its temporary files.
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It ignores SIGTERM, is stopped or is stuck; SIGKILL ends it in any of these cases.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 void ChildProcess::Signal(int signal) const {
